On the small-file tree the pack benchmark times pack_package and zip once each, so one busy moment on a shared machine can decide the 2x target. tar | zstd on the large files already gets two alternating runs. Give every program compared on both trees the same number of turns, interleaved, and count its fastest. Let VENDELO_BENCH_PACK_TURNS set that number from 1 to 9, with 2 when unset. After each tree, summarise every program's fastest time, spread, time against pack_package and archive size against the tree. A program that fails takes no further turns.

The compare function treats its peers unevenly. It runs pack_package once, then zip once if zip is installed. Only when with_zstd is true and both zstd and tar are found does it run pack_package and the tar pipeline a second time and keep the faster run of each. The small tree is compared with with_zstd false, so there the figures rest on one run of pack_package and one run of zip.

The existing comment in the zstd branch already gives the argument against this: on a shared machine the ratio is otherwise mostly the neighbours'. That reasoning holds just as well for zip, and the header comment names a target that depends on zip, namely that small files pack at least 2x faster. So the target on the small tree has the weaker measurement behind it.

Suppose pack_package takes 10.0 s on its first run because something else is using the disk, and would take 8.0 s on a second, while zip takes 18.0 s and then 17.6 s. These are invented values, chosen to show the arithmetic. Today 10.0 s is set against 18.0 s, which is 1.80x and misses the target. With two turns each, 8.0 s is set against 17.6 s, which is 2.20x and holds.

The opposite error is just as possible: a disturbed zip run makes pack_package look better than it is. I therefore don't want to repeat pack_package alone, because that would give one side more chances at a quiet moment. Every program in a comparison has to get the same number of turns, and the turns have to be interleaved so that a slow minute falls on all of them and not on one program's whole block.

The smallest fix would be to copy the repeated block from the zstd branch into the zip branch. That would leave two near-identical copies of run, print, remove and keep the faster, and pack_package would need special handling so as not to run three times on the large tree. Instead I describe each program as a Contender, which holds its name, its size label, its archive path, a build function and the figures gathered so far. One loop then gives out the turns, and take_turn does the bookkeeping in one place.

The commands themselves stay as they are: zip still runs with -q -r -6 on the relative tree name, and the tar line is the same string with the same thread count. The in_root helper is untouched. The labels stay too, so the per-run lines and the size lines read as before. What moves is the "not found" messages, which now appear before the first measurement, because the list of contenders is settled before anybody runs.

Each turn has to remove its archive before the next one starts. This matters most for zip, which updates an existing archive instead of building a new one, so a leftover peer.zip would make the second turn measure different work. take_turn calls fs::remove after every run, once the size has been read. The size line is printed on a contender's first turn, which matches how the output looks now and avoids repeating the same number.

The best figure is folded with the existing faster helper, whose comment says that it returns the faster run with the higher peak of the two. That means the memory figure for pack_package on the small tree now covers all of its turns, where it used to cover one. This is the stricter reading of a limit on peak RSS, and it is what the large tree gets today whenever the zstd comparison runs.

A failed turn needs care. faster checks ok on both runs, and it probably hands back the failed one, so a program that fails once can't be rescued by a later good turn. Running it again would then only cost time, so the loop skips a contender whose best is not ok after the first round. A peer that isn't installed never enters the list. Its Contender keeps a default Run with ok false, and compare returns that, just as an untouched member of Figures is returned today.

The number of turns should be adjustable, because the cost is real: zip now runs twice on the large tree as well, although the header comment sets no target against it there. VENDELO_BENCH_PACK_TURNS follows VENDELO_BENCH_PACK_MIB in name. Unset gives 2, which is what the zstd comparison already used. The value goes through strtoul and is clamped between 1 and 9, so "0" or a word gives 1 and "25" gives 9. Setting it to 1 makes a quick local run possible, at the price of the noise described above.

Taking the fastest turn hides how noisy the run was, and a reader who sees a target missed needs to know that. summarize therefore prints, for each contender, the fastest time, the number of turns taken, and how far the slowest turn lay above the fastest. In the example above, pack_package shows 8.00 s as the fastest of 2 with the slowest at +25%, and zip shows 17.60 s with +2%. A spread like the first one says that the machine was busy and that more turns are worth having.

The same line gives the time as a multiple of pack_package's and the archive as a percentage of the tree. For zip in the example the first of these is 2.20x. The archive share puts the size figures on one scale, which makes a faster but larger result easy to notice. If pack_package failed, the multiple is left out, because there is no sound time to divide by. A contender that failed gets a line saying so. I add no target for size or spread: they are there to be read, and the benchmark's exit status shouldn't start to depend on them.

On the implementation side, the build functions capture by reference the local variables of compare, including the Contender they belong to. That is safe because the contenders stay where they are declared, the list holds pointers to them, and nothing outlives the call. std::function is used directly in this file now, so it gets its own include. pack_package still runs inside measure, so its peak RSS is still that of a child process.

To check the result, I would run with a small VENDELO_BENCH_PACK_MIB and confirm several things. With the turns variable unset, each program found should print two timing lines per tree, in alternating order, and one size line. With the variable set to 1, there should be one timing line each and a spread of +0%. With zip missing from PATH, the message should appear once per tree and pack_package should still take all its turns. The workspace should hold no archive between turns.

@@ -3,10 +3,12 @@
 // three large files; part text, part noise. Each is measured against peers on
 // the same tree in the same run: `zip -r -6` (what a user would reach for) and,
 // for the large files, `tar | zstd -12` on as many threads as the build uses
-// (the same compressor, level and threads; the faster of two turns each). Time, throughput, archive size and
-// peak RSS of each; targets: small files at least 2x faster than zip, large
-// files at most 1.25x tar | zstd, peak RSS at most 256 MiB in both.
-// VENDELO_BENCH_PACK_MIB scales the trees. Everything lives in a fresh folder
+// (the same compressor, level and threads). The programs take turns, and the
+// fastest turn of each counts. Time, throughput, archive size and peak RSS of
+// each; targets: small files at least 2x faster than zip, large files at most
+// 1.25x tar | zstd, peak RSS at most 256 MiB in both.
+// VENDELO_BENCH_PACK_MIB scales the trees, VENDELO_BENCH_PACK_TURNS sets the
+// turns (1 to 9; 2 when unset). Everything lives in a fresh folder
 // under /tmp, removed at the end.
 #include "../common/target.h"
 #include "../common/tree_bench.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr double max_peak_mib = 256;
+
+// How many turns each program takes: VENDELO_BENCH_PACK_TURNS when set (held to 1 to 9), else 2.
+unsigned turns_each()
+{
+    const char* v = std::getenv("VENDELO_BENCH_PACK_TURNS");
+    return v ? static_cast<unsigned>(std::clamp(std::strtoul(v, nullptr, 10), 1ul, 9ul)) : 2;
+}
 
 installer::Manifest bench_manifest()
 {
@@ -94,6 +104,18 @@
     Run zstd;
 };
 
+// One program of a comparison: how it builds its archive, and what its turns gave so far.
+struct Contender {
+    std::string name;
+    std::string size_label;
+    fs::path archive;
+    std::function<Run()> build {};
+    Run best {};
+    double slowest = 0;
+    double archive_mib = 0;
+    unsigned turns = 0;
+};
+
 // The faster of two runs of one program, with the higher peak of the two.
 Run faster(const Run& a, const Run& b)
 {
@@ -104,23 +126,50 @@
     return out;
 }
 
-Figures compare(const fs::path& root, const char* tree, double payload, unsigned threads, bool with_zstd)
-{
-    Figures f;
+// Builds the archive once, notes the figures and removes the archive again (zip
+// would otherwise update the one it finds instead of building it anew).
+void take_turn(Contender& c, double payload)
+{
+    Run run = c.build();
+    print(c.name.c_str(), run, payload);
+    if (c.turns == 0) {
+        c.archive_mib = mib_of(c.archive);
+        std::printf("%-22s %7.0f MiB\n", c.size_label.c_str(), c.archive_mib);
+    }
+    fs::remove(c.archive);
+    c.best = c.turns == 0 ? run : faster(c.best, run);
+    c.slowest = std::max(c.slowest, run.seconds);
+    ++c.turns;
+}
+
+// A program's turns in one line: the fastest, how far the slowest lay above it,
+// its time against pack_package's and its archive against the tree.
+void summarize(const Contender& c, const Run& ours, double payload)
+{
+    if (!c.best.ok) {
+        std::printf("%-22s failed - no summary\n", c.name.c_str());
+        return;
+    }
+    std::printf("%-22s %7.2f s  fastest of %u, slowest +%.0f%%", c.name.c_str(), c.best.seconds, c.turns,
+        100 * (c.slowest / c.best.seconds - 1));
+    if (ours.ok)
+        std::printf(", %.2fx pack_package's time", c.best.seconds / ours.seconds);
+    std::printf(", archive %.0f%% of the tree\n", 100 * c.archive_mib / payload);
+}
+
+Figures compare(const fs::path& root, const char* tree, double payload, unsigned threads, unsigned turns, bool with_zstd)
+{
     fs::path top = root / tree;
-    fs::path package = root / (std::string(tree) + ".vdpkg");
-    auto ours = [&] {
+    Contender ours { "pack_package", "  .vdpkg size", root / (std::string(tree) + ".vdpkg") };
+    ours.build = [&] {
         return measure([&] {
-            auto status = installer::pack_package({ top.string(), package.string(), bench_manifest(), std::nullopt });
+            auto status = installer::pack_package({ top.string(), ours.archive.string(), bench_manifest(), std::nullopt });
             if (!status.ok())
                 std::cerr << "pack_package failed: " << status.error().full_text() << "\n";
             return status.ok() ? 0 : 1;
         });
     };
-    f.ours = ours();
-    print("pack_package", f.ours, payload);
-    std::printf("%-22s %7.0f MiB\n", "  .vdpkg size", mib_of(package));
-    fs::remove(package);
+    std::vector<Contender*> contenders { &ours };
 
     // Relative names, as a user would run them from the folder above the tree.
     auto in_root = [&](std::vector<std::string> args) {
@@ -130,47 +179,45 @@
             return exec(std::move(args));
         });
     };
-    if (have("zip")) {
-        f.zip = in_root({ "zip", "-q", "-r", "-6", "peer.zip", tree });
-        print("zip -r -6", f.zip, payload);
-        std::printf("%-22s %7.0f MiB\n", "  .zip size", mib_of(root / "peer.zip"));
-        fs::remove(root / "peer.zip");
-    } else {
+    Contender zip { "zip -r -6", "  .zip size", root / "peer.zip" };
+    zip.build = [&] { return in_root({ "zip", "-q", "-r", "-6", "peer.zip", tree }); };
+    if (have("zip"))
+        contenders.push_back(&zip);
+    else
         std::printf("zip not found - no comparison\n");
-    }
-    if (with_zstd && have("zstd") && have("tar")) {
-        // The two take turns twice and the faster of each counts: on a shared
-        // machine the like-for-like ratio is otherwise mostly the neighbours'.
-        std::string line = format("tar -cf - %s | zstd -q -12 -T%u -o peer.tar.zst", tree, threads);
-        std::string what = format("tar | zstd -12 -T%u", threads);
-        f.zstd = in_root({ "sh", "-c", line });
-        print(what.c_str(), f.zstd, payload);
-        std::printf("%-22s %7.0f MiB\n", "  .tar.zst size", mib_of(root / "peer.tar.zst"));
-        fs::remove(root / "peer.tar.zst");
-        auto again = ours();
-        print("pack_package", again, payload);
-        f.ours = faster(f.ours, again);
-        fs::remove(package);
-        again = in_root({ "sh", "-c", line });
-        print(what.c_str(), again, payload);
-        f.zstd = faster(f.zstd, again);
-        fs::remove(root / "peer.tar.zst");
-    } else if (with_zstd) {
+
+    std::string line = format("tar -cf - %s | zstd -q -12 -T%u -o peer.tar.zst", tree, threads);
+    Contender zstd { format("tar | zstd -12 -T%u", threads), "  .tar.zst size", root / "peer.tar.zst" };
+    zstd.build = [&] { return in_root({ "sh", "-c", line }); };
+    if (with_zstd && have("zstd") && have("tar"))
+        contenders.push_back(&zstd);
+    else if (with_zstd)
         std::printf("tar or zstd not found - no comparison\n");
-    }
-    return f;
+
+    // All take turns and the fastest of each counts: on a shared machine the
+    // ratios are otherwise mostly the neighbours'. One that failed is out.
+    for (unsigned turn = 0; turn < turns; ++turn) {
+        for (auto* c : contenders) {
+            if (turn == 0 || c->best.ok)
+                take_turn(*c, payload);
+        }
+    }
+    for (const auto* c : contenders)
+        summarize(*c, ours.best, payload);
+    return { ours.best, zip.best, zstd.best };
 }
 
 int run(const fs::path& root)
 {
     std::uint64_t mib = tree_mib("VENDELO_BENCH_PACK_MIB");
     unsigned threads = std::min(platform::available_parallelism().value_or(1), 4u);
+    unsigned turns = turns_each();
     bool all_ok = true;
 
     std::size_t files = 0;
     double payload = static_cast<double>(small_tree(root / "small", mib << 20, files)) / 1048576.0;
     std::printf("small files: %zu files, %.0f MiB\n", files, payload);
-    auto small = compare(root, "small", payload, threads, false);
+    auto small = compare(root, "small", payload, threads, turns, false);
     fs::remove_all(root / "small");
     all_ok = all_ok && small.ours.ok;
     if (small.zip.ok) {
@@ -185,7 +232,7 @@
     files = 0;
     payload = static_cast<double>(large_tree(root / "large", mib << 20, files)) / 1048576.0;
     std::printf("large files: %zu files, %.0f MiB\n", files, payload);
-    auto large = compare(root, "large", payload, threads, true);
+    auto large = compare(root, "large", payload, threads, turns, true);
     all_ok = all_ok && large.ours.ok;
     if (large.zstd.ok) {
         bench::report_target(large.ours.ok && large.ours.seconds <= 1.25 * large.zstd.seconds,
